When a panel's widgets are translated and a "-string" key has no text, the user sees the raw key on screen and the program reports nothing, so gaps in the string table surface only if someone happens to notice them. Please have each translateWidgetTree call that leaves such keys untranslated log one warning. It should list the keys and the widgets that show them, and say how many of the tree's keys are affected, so that one missing entry can be told from a table that never loaded. Those widgets should keep their text exactly, including non-ASCII characters.

translateWidgetTree replaces a widget's text when that text ends in the key suffix, and each replacement comes from the helper translated. That helper is a single expression: it converts the text with toLocal8Bit, passes it to Translator::tr and returns whatever comes back. The result goes straight into setTitle, setText or setTabText, and no step asks whether the lookup succeeded.

The cause of the silence is that tr has no failure value. When no installed translator answers, Qt returns the source text decoded as UTF-8, so a failed lookup looks like an ordinary QString. The key therefore stays on the button or label, and a maintainer learns of the gap only by opening that panel in that language and reading it.

Failure can still be detected at this point, because the fallback is predictable. If the returned string equals the key bytes decoded with QString::fromUtf8, nothing translated it. The comparison has to be made against those decoded bytes and not against the widget's text, because toLocal8Bit may not produce UTF-8. An entry whose text is identical to its key would also count as missing, which I accept: the user sees a raw key in that case too.

The same check mends a smaller fault. Take a label with the text "größe-string", no table entry, and a local encoding of Windows-1252. Today the two non-ASCII letters become single bytes that are not valid UTF-8, tr decodes them to replacement characters, and the label is overwritten with a damaged key. In the new version the decoded bytes equal what tr returned, so translated recognises the failure and returns the original QString, and the label still reads "größe-string". I keep toLocal8Bit for the lookup itself, so the bytes passed to tr are the same as now.

For the report I considered calling qWarning inside translated, once per key. That is the smallest change, but a panel built before any table is set would then write one line for every label and button that shows a key, with nothing to say that they share a cause. Collecting the failures during the walk and writing one warning at the end is easier to read. It also allows a total: "1 of 40" points to a forgotten entry, while "40 of 40" points to a table that was not loaded or a translator that was not installed.

Another candidate is Translator::translate, where a missing key first shows up as a null string. I leave it alone, because it has no idea which widget is asking. It also probably answers far more requests than the keys in our own forms, including Qt texts for which staying in English may be acceptable. The walk knows the widget and has already established that the text is meant to be a key, so a failure there is unambiguous.

A report per walk needs state that lives across the recursion, and translateWidgetTree currently calls itself. If it kept calling itself, every widget would begin its own report. I therefore move the recursive body into an internal function, translateSubtree, which takes a WalkReport by reference, and leave translateWidgetTree as the entry point that creates the report, runs the walk and writes the warning. Its signature does not change, so the attributes, container and media panels, which call it with this, need no attention. The null check moves to the entry point as well; the recursion only passes on objects from children() that have passed isWidgetType().

WalkReport holds the number of keys looked up and a QStringList with one entry per failure. Each entry quotes the key and describes its widget by class name, followed by the object name when there is one. The object name matters because a form can contain dozens of QLabel widgets. For a tab, the widget described is the QTabWidget, and the quoted key is enough to find the tab. All four places that call translated pass the widget and the report along, so group boxes, buttons, labels and tabs are reported in the same way.

As an example, take a plain QWidget holding a QLabel with "title-string", for which the table has "Titre", and a QPushButton named saveButton with "save-string", for which it has nothing. Today the label reads "Titre", the button reads "save-string" and nothing is logged. In the new version the widgets read the same, and the log gains: translateWidgetTree: no text for 1 of 2 keys in QWidget: "save-string" (QPushButton saveButton). If the table had both entries, the list of missing keys would be empty and the function would return without a warning.

A few edges follow from this. A non-null empty translation differs from the key, so it counts as a text and is applied as it is today. Keys that stayed untranslated still end in the suffix, so walking the same tree again looks them up again and, if they are still missing, warns again. I think that is right, because a table may have been set in between. The keys and names reach qWarning as %s arguments and never as the format string, so a percent sign in a key does no harm.

The warning is meant for developers and stays in English, and it goes through qWarning because this code has no other channel. Whether the application installs a message handler that treats warnings specially still has to be checked. A handler that aborts on warnings would turn a gap in the table into a crash, but that would be a deliberate choice made elsewhere.

A test should install a message handler, walk a tree with one known and one unknown key, and check that exactly one warning arrives, with the unknown key, its widget's object name and "1 of 2". A second case should nest the unknown key a few levels down and still expect a single warning, which pins the split between entry point and recursion. A third should expect no warning when every key has a text, and none for a null root.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstring>
@@ -249,10 +250,38 @@
 // taken for a key.
 bool endsWithKeySuffix(const QString &text) { return text.endsWith(QLatin1String(KEY_SUFFIX), Qt::CaseSensitive); }
 
+// What one walk over a widget tree has met, for the warning at its end.
+struct WalkReport {
+    // Every text that was taken for a key, whether a text was found for it or not.
+    int keyCount = 0;
+    // One entry for each key without text: the key and the widget that shows it.
+    QStringList missing;
+};
+
+// A widget as the warning names it: its class, then its object name if it has one.
+QString describeWidget(const QWidget *widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
 // Goes through Translator::tr, so QCoreApplication asks the installed translators with the context
 // "Translator", and no context-bound row of the remap applies. Example: a label "save-string"
-// matches no context-free row, so it is looked up under "save-string" itself.
-QString translated(const QString &text) { return Translator::tr(text.toLocal8Bit().constData()); }
+// matches no context-free row, so it is looked up under "save-string" itself. A key without text
+// is noted in the report and comes back unchanged.
+QString translated(const QWidget *widget, const QString &text, WalkReport &report) {
+    ++report.keyCount;
+    const QByteArray key = text.toLocal8Bit();
+    const QString translation = Translator::tr(key.constData());
+    // tr has no failure value: without a translation it returns the key, decoded as UTF-8. That
+    // can differ from the text where the local encoding is another one, so the bytes are compared
+    // as tr decodes them, and the widget gets its own text back.
+    if (translation != QString::fromUtf8(key.constData()))
+        return translation;
+    report.missing << QStringLiteral("\"%1\" (%2)").arg(text, describeWidget(widget));
+    return text;
+}
 }  // namespace
 
 // When given no table, the provider it has is kept, so a failed call never drops a table that was
@@ -309,20 +338,18 @@
 // that is given a table.
 bool Translator::isEmpty() const { return provider.stringTable() == nullptr; }
 
+namespace {
 // Depth-first and post-order: the descendants of each widget are rewritten before the widget
 // itself. Child windows parented to root, such as its dialogs, are reached as well, because they
-// are among its children.
-void translateWidgetTree(QWidget *root) {
-    // A null root does nothing.
-    if (!root)
-        return;
+// are among its children. The whole recursion shares one report, and root is never null.
+void translateSubtree(QWidget *root, WalkReport &report) {
     // children() also holds layouts, actions and other plain QObjects, and only widgets are
     // walked. The widgets placed in a layout are children of the widget, not of the layout, so
     // none is missed.
     for (QObject *child : root->children()) {
         // static_cast is enough because isWidgetType() has just confirmed a QWidget.
         if (child->isWidgetType())
-            translateWidgetTree(static_cast<QWidget *>(child));
+            translateSubtree(static_cast<QWidget *>(child), report);
     }
     // metaObject() gives the most derived class that declares Q_OBJECT. So the name tests below
     // match exact Qt classes, and each static_cast goes to the class just matched. A subclass
@@ -333,7 +360,7 @@
         // A group box has only its title to rewrite, because the widgets inside it were handled by
         // the recursion.
         if (endsWithKeySuffix(box->title()))
-            box->setTitle(translated(box->title()));
+            box->setTitle(translated(box, box->title(), report));
     } else if (std::strcmp(className, "QCheckBox") == 0 || std::strcmp(className, "QToolButton") == 0 ||
                std::strcmp(className, "QPushButton") == 0) {
         // The three classes share QAbstractButton's text and setText, so one cast serves them all.
@@ -343,20 +370,38 @@
         // goes through tr again. A second walk changes nothing more unless a translation itself
         // ends in the suffix.
         if (endsWithKeySuffix(button->text()))
-            button->setText(translated(button->text()));
+            button->setText(translated(button, button->text(), report));
     } else if (std::strcmp(className, "QLabel") == 0) {
         auto *label = static_cast<QLabel *>(root);
         // A rich-text label is tested on its raw markup, so a key wrapped in tags, such as
         // "<b>x-string</b>", does not end in the suffix and stays as it is.
         if (endsWithKeySuffix(label->text()))
-            label->setText(translated(label->text()));
+            label->setText(translated(label, label->text(), report));
     } else if (std::strcmp(className, "QTabWidget") == 0) {
         auto *tabs = static_cast<QTabWidget *>(root);
         // Each tab's text is tested on its own. The pages themselves were rewritten by the
         // recursion, since they descend from the tab widget.
         for (int i = 0; i < tabs->count(); ++i) {
             if (endsWithKeySuffix(tabs->tabText(i)))
-                tabs->setTabText(i, translated(tabs->tabText(i)));
+                tabs->setTabText(i, translated(tabs, tabs->tabText(i), report));
         }
     }
 }
+}  // namespace
+
+// Walks the tree and then warns once about all the keys that stayed on screen for want of a text.
+// Such keys keep their suffix, so a later walk looks them up, and reports them, again.
+void translateWidgetTree(QWidget *root) {
+    // A null root does nothing.
+    if (!root)
+        return;
+    WalkReport report;
+    translateSubtree(root, report);
+    if (report.missing.isEmpty())
+        return;
+    // Both counts are given because they tell a forgotten entry (a few of many keys) from a table
+    // or translator that was never set (all of them).
+    const int missingCount = report.missing.size();
+    qWarning("translateWidgetTree: no text for %d of %d keys in %s: %s", missingCount, report.keyCount,
+             qUtf8Printable(describeWidget(root)), qUtf8Printable(report.missing.join(QStringLiteral(", "))));
+}
